The welding card page asks before it modifies, updates or deletes a record, but the tests for modifying and updating, and those for deleting a card or a consumable, answer that question Yes. If the page ignored a No and overwrote or removed shop data, they would still pass. Please cover the refusal: declining to modify a card or a consumable, to save an updated card or parameter row, and to delete a card or a consumable. After a No, the question should be the only thing shown, and the affected table and its list should be unchanged.

The page puts a question in front of each operation that touches an existing record. In the places I am looking at, the tests script that question with `answerYes()` and then check what the accepted operation did. That pins down only half of the question. If `modify()`, `update()` or `remove()` asked and then carried on whatever the answer was, these checks would all still hold, because the answer they give is the one that lets the operation run.

The consequence matters most for `update()` and `remove()`. A declined update that still writes replaces a stored thickness or layer with something the user chose not to keep. A declined delete that still runs loses a card. A declined `modify()` is milder, but it would overwrite what the user has typed in the entry fields and switch the page into modify mode unasked.

The check is the same each time: note what the table and the list hold, answer No, run the operation, then compare. Written out by hand in several tests, it would probably drift, with one test checking the list and another only the record. I therefore want one fixture helper, `decline`, which takes the editor, its `TableId` and the operation as a pointer to a member function of `ListEditController`. The three operations are public, take no arguments and return `void`, so a single pointer type fits them all and no template or lambda is needed.

For the record side I compare `Table::rows()` instead of one column through `column()`. It returns every cell of the counted rows, so a change in a column that the test did not think about also fails. For the list side I compare `editor.rows()`, because the list widget and the record are separate and a bug could touch just one of them. Both are copies taken before the question, so the later comparison cannot end up comparing a table with itself.

`RecordingPrompter` already does much of the policing. A message that the script did not foresee fails the running test, and so does a scripted answer that is never asked for. The helper calls `prompter.clear()` first, which verifies the earlier script and forgets the recorded entries, so the single entry it then expects can only come from the declined operation. It also checks that this entry is a question and not a plain message. An optional question text is handed to `answerNo`, which treats an empty text as any question. That lets the consumable case insist on the exact wording without forcing every other case to spell out its own.

The declined card modify belongs just before the accepted one. At that point the fields hold card B from `fillCard("B")`, while the selected row is card A. After a No, `numberEdit` must still read "B", the joint form must still be 对接焊缝 and the groove 单边单面V型坡口. If the page loaded the row regardless, the number would read "A" and the joint form would be 带坡口角焊缝. Today nothing looks at the fields until after the Yes, so that fault goes unseen. `isModifying()` must also be false and the add button still enabled. The same row stays selected, so the accepted modify that follows needs no new selection.

The card update shows the danger with concrete values. At the end of that test card B has thickness "16". I start another modify, type "20" and answer the update question No. Column 5 must still read "12", "16", "12". A page that ignored the answer would store "20" there, and the present checks would miss it, because they finish with the successful update. I place this last on purpose: whether a declined update stays in modify mode is something I would have to check, so I assert nothing about the mode and let no later step depend on it.

Parameters and consumables keep their table slots, unlike cards, so they go through a different row store and deserve their own cases. For a consumable I put "TYPED" in the entry field, select S2 and decline the modify; the field must keep "TYPED" and must not become "S2". For parameters I reopen the row whose layer is "1-2", type "9" and decline the update, after which the layers must still be "1-2" and "2".

Deleting a consumable works by emptying the number cell of its slot, so a delete that wrongly went ahead would show up as an empty text in column 0. With five rows numbered A and S2 selected, a declined delete must leave five times "A". Here I also pass the full question, which names S2 and its drying requirement, so the test shows that the No was given to the question about that row.

For cards I decline the delete while A is selected, before the lists are narrowed to its rows. The card numbers must stay "A" and "B". I also check the numbers in the consumable and parameter tables, "A", "B" and "A", "B", "A", because these rows are tied to a card by number alone and a refusal should not disturb them. The helper compares only the table it is given, so these two need their own lines.

I considered a separate test that declines every operation in one go. It would have to rebuild cards, consumables and parameters that the existing tests already set up, and it would separate each No from the Yes it contrasts with. Placing the refusals inside the existing sequences keeps the setup small. It also shows, for the card and consumable modify and for both deletes, that the operation can still be accepted after it was declined once.

The existing expectations stay as they are, and the program itself needs no change. The new checks rest on the ordinary meaning of a No and on the interfaces of the controller and the prompter. The one thing I would confirm when running them is that a declined update shows no closing message; the prompter would flag one at once.

@@ -98,6 +98,25 @@
         // stay alongside it.
         editor.list()->clearSelection();
         editor.list()->selectRow(row);
+    }
+
+    // Runs an operation whose one question is answered No. The question must be all that is shown,
+    // and neither the record's table nor the list may change. With a text, the question must be
+    // exactly that text.
+    void decline(ListEditController &editor, TableId id, void (ListEditController::*operation)(),
+                 const QString &question = QString())
+    {
+        // Whole rows are compared, so a change in any column fails, not only a missing row.
+        const std::vector<std::vector<std::string>> stored = doc.record().table(id).rows();
+        const QList<QStringList> shown = editor.rows();
+        // Only what the declined operation shows is left to count.
+        prompter.clear();
+        prompter.answerNo(question);
+        (editor.*operation)();
+        EXPECT_EQ(doc.record().table(id).rows(), stored);
+        EXPECT_EQ(editor.rows(), shown);
+        ASSERT_EQ(prompter.entries.size(), 1);
+        EXPECT_NE(prompter.entries[0].kind, RecordingPrompter::Entry::Message);
     }
 
     // Reads the record's stored cells as they are, still encoded, so tests compare ASCII values
@@ -213,6 +232,13 @@
     // number goes back to A.
     fillCard("B");
     selectRow(page->cards(), 0);
+    // Answered No, the fields keep card B's entries and the page does not enter modify mode.
+    decline(page->cards(), TableId::WeldingCards, &ListEditController::modify);
+    EXPECT_EQ(page->numberEdit->text(), QStringLiteral("B"));
+    EXPECT_EQ(page->grooves().kindList()->currentText(), QStringLiteral("对接焊缝"));
+    EXPECT_EQ(page->grooves().grooveList()->currentText(), QStringLiteral("单边单面V型坡口"));
+    EXPECT_FALSE(page->cards().isModifying());
+    EXPECT_TRUE(page->cards().addButton()->isEnabled());
     // This Yes answers the modify question.
     prompter.answerYes();
     page->cards().modify();
@@ -254,6 +280,15 @@
     // A successful update leaves modify mode and re-enables add.
     EXPECT_FALSE(page->cards().saveButton()->isEnabled());
     EXPECT_TRUE(page->cards().addButton()->isEnabled());
+
+    // Modified once more, but the update question is answered No: the typed thickness is not
+    // stored.
+    selectRow(page->cards(), 1);
+    prompter.answerYes();
+    page->cards().modify();
+    page->thicknessEdit->setText("20");
+    decline(page->cards(), TableId::WeldingCards, &ListEditController::update);
+    EXPECT_EQ(column(TableId::WeldingCards, 5), (std::vector<std::string>{"12", "16", "12"}));
 }
 
 TEST_F(CardPage, DuplicateConsumableRefusedButAcceptedUnderAnotherNumber)
@@ -284,6 +319,10 @@
         addConsumable("A", spec);
     // Selects the second row, S2.
     selectRow(page->consumables(), 1);
+    // Answered No, the question about S2 empties no number cell.
+    decline(page->consumables(), TableId::CardConsumables, &ListEditController::remove,
+            QStringLiteral("是否删除选定记录？牌号规格: S2\t烘干要求:350℃×1h"));
+    EXPECT_EQ(column(TableId::CardConsumables, 0), (std::vector<std::string>{"A", "A", "A", "A", "A"}));
     prompter.clear();
     prompter.answerYes();
     prompter.expectMessage(QStringLiteral("数据删除成功！"));
@@ -331,6 +370,11 @@
     for (const char *spec : {"S1", "S2", "S3"})
         addConsumable("A", spec);
     selectRow(page->consumables(), 1);
+    // Answered No, modify leaves what was typed in the entry field.
+    page->consumableEdit->setText("TYPED");
+    decline(page->consumables(), TableId::CardConsumables, &ListEditController::modify);
+    EXPECT_EQ(page->consumableEdit->text(), QStringLiteral("TYPED"));
+    EXPECT_FALSE(page->consumables().isModifying());
     prompter.answerYes();
     page->consumables().modify();
     // Modify loads the selected row's specification into the entry field.
@@ -367,6 +411,14 @@
     // list.
     EXPECT_EQ(column(TableId::CardParameters, 1), (std::vector<std::string>{"1-2", "2"}));
     EXPECT_EQ(listColumn(page->parameters(), 1), (QStringList{"1-2", "2"}));
+
+    // The same row modified again, with the update answered No, keeps its stored layer.
+    selectRow(page->parameters(), 0);
+    prompter.answerYes();
+    page->parameters().modify();
+    page->layerEdit->setText("9");
+    decline(page->parameters(), TableId::CardParameters, &ListEditController::update);
+    EXPECT_EQ(column(TableId::CardParameters, 1), (std::vector<std::string>{"1-2", "2"}));
 }
 
 TEST_F(CardPage, ParameterRowsAreAppendedAndDeletedWithTheirQuestion)
@@ -414,6 +466,12 @@
     addParameter("A", "2");
 
     selectRow(page->cards(), 0);
+    // Deleting the selected card is declined first: both cards stay, and so do the consumable and
+    // parameter rows of both.
+    decline(page->cards(), TableId::WeldingCards, &ListEditController::remove);
+    EXPECT_EQ(column(TableId::WeldingCards, 0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(column(TableId::CardConsumables, 0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(column(TableId::CardParameters, 0), (std::vector<std::string>{"A", "B", "A"}));
     // Both lists narrow to the rows whose number matches the selected card's number, A.
     page->showRowsOfSelectedCard();
     EXPECT_EQ(listColumn(page->consumables(), 1), QStringList{"J507"});
